The walker scene in these tests always gives its walker a speed of 3, so a walker that ignored its configured speed and always moved at 3 would go unnoticed. Let the scene be built with other speeds, and check that the enemy, rhino and tiger walkers keep a slower and a faster speed both before and after turning at the right point. Existing cases should keep speed 3.

walkerScene builds the JSON for a walker between turning points at x = -2 and x = 2. The controller type, the starting x and the direction are parameters, but the speed is the literal 3 inside the string. Every scene from this helper therefore says "moveSpeed":3, and a check on the resulting velocity can only compare with 3. If one of the controllers had 3 as a built-in speed and never read the field, such a check would still pass. The setting is meant to be chosen per walker, so the tests need at least two values that differ from 3.

The smallest way to get there is a trailing speed parameter on walkerScene with a default of 3. Calls with three arguments keep compiling and still describe a walker of speed 3. A separate scene builder would duplicate the ground, the two points and the body settings, and the two copies could drift apart. Changing moveSpeed on the component after loading would test something else, namely whether a running walker picks up a new value, and it would need each controller's own class. Passing the value through the scene exercises the content field itself.

For example, walkerScene("RhinoController", 0, true) now yields "moveSpeed":3. With the parameter the same call yields "moveSpeed":3.000000, because std::to_string prints six decimals, which is the same number to a float field. I assume moveSpeed is a float in all three controllers, which is very probably so. Calling it with 1.5f as the fourth argument yields "moveSpeed":1.500000, and the body should then report a horizontal velocity of 1.5 to the right and -1.5 after the turn. A controller stuck at 3 would miss that by 1.5, far outside a tolerance of 0.001.

The new test has to see both directions, since a controller could handle its speed correctly on one leg only. I start each walker at x = 0 heading right and let it turn by itself, so the leftward leg comes from the patrol and not from a different starting flag. The right point is 2 units away. At 1.5 units a second, 120 frames of 1/60 s cover 3 units, so even the slow walker turns within the run. I choose 4.5 for the fast one because physics advances in steps of 0.02 s: at 5 units a second each step is 0.1 units, so the walker could land almost exactly on x = 2, where rounding would decide the turn. At 4.5 each step is 0.09 units and the walker clearly passes the point.

The test should pin down three things for each controller and speed: the absolute velocity matches the configured speed on every frame, both directions occur, and the first leftward frame comes only when the walker is beyond x = 2. The failure messages need the controller and the speed, because six combinations share the same checks. I leave a speed of 0 out, since such a walker never reaches a point and says nothing about turning.

@@ -39,13 +39,15 @@
 
 const char* kGround = R"({"name":"Ground","layer":8,"position":[0,-0.5],"components":[{"type":"BoxCollider","size":[200,1]}]})";
 
-// A walker between turning points at x = -2 and 2, standing on the ground.
-std::string walkerScene(const std::string& controller, float x, bool movingRight) {
+// A walker between turning points at x = -2 and 2, standing on the ground; `speed` is in units
+// a second.
+std::string walkerScene(const std::string& controller, float x, bool movingRight, float speed = 3) {
     return std::string(R"({"objects":[)") + kGround + R"(,
         {"name":"Left","position":[-2,0]},{"name":"Right","position":[2,0]},
         {"name":"Walker","layer":11,"position":[)" + std::to_string(x) + R"(,0.5],"components":[
           {"type":"Body","constraints":"freezeRotation"},{"type":"BoxCollider","size":[0.8,0.8],"friction":0},
-          {"type":")" + controller + R"(","leftPoint":"Left","rightPoint":"Right","moveSpeed":3,"movingRight":)" +
+          {"type":")" + controller + R"(","leftPoint":"Left","rightPoint":"Right","moveSpeed":)" +
+           std::to_string(speed) + R"(,"movingRight":)" +
            (movingRight ? "true" : "false") + "}]}]}";
 }
 
@@ -88,6 +90,32 @@
     }
 }
 
+// The speed is the one its scene gives: a slow and a fast walker each keep theirs both ways.
+TEST_F(WalkerTest, WalkerKeepsTheSpeedItsSceneGives) {
+    for (const char* controller : {"EnemyController", "RhinoController", "TigerController"}) {
+        for (float speed : {1.5f, 4.5f}) {
+            fresh();
+            ASSERT_TRUE(load(walkerScene(controller, 0, true, speed))) << engine->lastContentError();
+            Node* walker = find("Walker");
+            auto* body = walker->get<Body>();
+            bool wentRight = false, wentLeft = false;
+            // Two seconds: even the slow one has 3 units to go, and the right point is 2 away.
+            for (int f = 0; f < 120; ++f) {
+                step();
+                float vx = body->velocity().x;
+                EXPECT_NEAR(std::fabs(vx), speed, 1e-3f) << controller << " at speed " << speed;
+                if (vx > 0) wentRight = true;
+                if (vx < 0 && !wentLeft) {
+                    wentLeft = true;
+                    EXPECT_GT(walker->position().x, 2.0f) << controller << " at speed " << speed;
+                }
+            }
+            EXPECT_TRUE(wentRight) << controller << " at speed " << speed;
+            EXPECT_TRUE(wentLeft) << controller << " at speed " << speed;
+        }
+    }
+}
+
 // Placed past its point it turns at once; between the points it keeps the direction it was given.
 TEST_F(WalkerTest, WalkerKeepsItsSetDirectionUntilItPassesAPoint) {
     struct Case {
